The workspace-opening test covers one opening of a large workspace and, of the many never-submitted assets it writes, reads the status of just one. An answer that missed some of the other rows would go unnoticed, and so would rows left over from an earlier opening. Please have the test check the status of every asset it writes. Please also cover a workspace that is closed, gains assets on disk and is opened again: no rows after closing, then the folder's assets in name order, with one status question for each opening.

The present test writes its assets with writeAssets, opens the folder and then checks that the browser's names are sorted, that exactly one status round trip was made and that status("Many2999") reads "not in depot". After that it moves on to editing Sky. The checks on order and on round trips concern the workspace as a whole, but the status check concerns a single row.

That single row is a weak sample. The model's header says that an answer is applied a slice of rows per turn of the event loop, so a mistake at a slice boundary could leave some rows without a status while Many2999 still reads correctly. The round trip count would not reveal it either, because the question would still have been asked once. Counting the written assets whose status cell reads "not in depot", and comparing that count with kMany, closes this gap with one more expectation. I keep the check on Many2999 as it is, because it names a concrete asset when it fails.

The second gap is reopening. The rows of a workspace that is being read are appended batch by batch and put in name order at the end. This makes two mistakes possible that one large opening is unlikely to show: rows of the closed workspace that survive into the next one, and an order that is only right the first time. A test that closes the workspace, adds files and opens it again addresses both.

writeAssets cannot support that scenario today. Its loop runs from 0 to count, and the number goes into the id, the name and the file name. Calling it twice with a count of 600 writes Many0 to Many599 both times, so the second call overwrites the first and the folder gains nothing. With a third parameter, first, the loop runs from first to first + count. A call with a count of 600 and first at 600 then writes Many600 to Many1199 beside the earlier files. The parameter defaults to 0, so the existing call writes exactly what it writes now.

I considered writing the second group into another sub-folder, but the ids and names would still collide unless they also varied, so a starting number is the smaller change. I also considered calling writeAssets a second time with a larger count. That would work, but it would rewrite the files already there, and the scenario is about a folder that gains assets while the old ones stay untouched.

The new test needs the same order check as the existing one, so I move that check into the fixture instead of copying it. namesShown collects the names from the view's model, which is what the user sees, and inNameOrder holds the case-insensitive comparison unchanged. The existing test then asks inNameOrder(namesShown()), which is the same question about the same rows. The status count becomes a third helper, writtenWithStatus, because both tests use it. It reads the browser's own model and not the view's, as the fixture's status function does, and it selects rows by the prefix "Many", so the sample workspace's assets do not affect the count. This relies on no sample asset having a name that starts that way, which is probably so.

The new test runs the same steps twice in a loop, with written at 600 and then at 1200. Each pass closes the workspace, expects a row count of 0, writes 600 further assets, opens the folder and waits. It then expects seeded + written rows, names in order, one further round trip and written assets that read "not in depot". If the rows of the first pass survived the closing, the second pass would fail at the expectation of 0. If the new files were not picked up, it would find seeded + 600 rows where it expects seeded + 1200.

The expectation of one round trip deserves a closer look, since the window also asks for the status by itself on activation and at intervals. The test takes the count immediately before openWorkspace and compares it after waitForStatus, which is the pattern the first test already relies on. Nothing activates the window between those two points, so the new test is no more exposed to an extra question than the first one.

I keep the reopening in a test of its own. The first test ends with an unsaved edit on Sky, and closing the workspace at that point could bring in the question about unsaved edits, which is a different subject. Without edits, closing is simply closing. 600 assets per pass also keep the run short, and this test makes no claim about rows being shown while the read is under way, so it does not depend on how many assets one batch holds.

I leave out closing the workspace in the middle of a read. It is an interesting case, but what the window promises there would have to be settled first, and an expectation based on a guess would be worse than none. The comment at the top of the file describes what these tests establish, so it gains a clause about closing and opening again.

@@ -1,6 +1,7 @@
 // A workspace of a few thousand assets opening in hbrc-studio's window: the assets are read off
 // the UI thread and shown batch by batch with the progress in the status bar, nothing acts on the
-// half-read workspace, and once it is read it is whole, asked about once, and editable.
+// half-read workspace, and once it is read it is whole, asked about once, and editable; closed and
+// opened again, it shows what its folder holds by then.
 #include "studiofixture.h"
 
 #include <hbrcdatamodel/kelformat.h>
@@ -17,11 +18,11 @@
 class WorkspaceOpen : public hbrc::test::StudioFixture<>
 {
 protected:
-    // count metadata assets that were never submitted, in a sub-folder of folder.
-    static void writeAssets(const QString& folder, int count)
+    // count metadata assets that were never submitted, numbered from first, in a sub-folder of folder.
+    static void writeAssets(const QString& folder, int count, int first = 0)
     {
         ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("many")));
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             hbrc::host::AssetRecord record;
             record.id = "many-" + std::to_string(i);
             record.kind = hbrc::host::AssetKind::Metadata;
@@ -32,6 +33,34 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(hbrc::host::KelFormat::Serialize(record)));
         }
+    }
+    // The names in the browser's view, from the top.
+    QStringList namesShown() const
+    {
+        const QAbstractItemModel* shown = window->browser().view()->model();
+        QStringList names;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            names << shown->index(row, 0).data().toString();
+        return names;
+    }
+    static bool inNameOrder(const QStringList& names)
+    {
+        return std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    // How many of the assets from writeAssets have this text as their status.
+    int writtenWithStatus(const QString& text) const
+    {
+        using Model = hbrc::studio::AssetBrowserModel;
+        const Model& model = window->model();
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, Model::NameColumn).data().toString().startsWith(QStringLiteral("Many"))
+                && model.index(row, Model::StatusColumn).data().toString() == text)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -68,15 +97,10 @@
         << progress.toStdString();
     EXPECT_EQ(window->model().rowCount(), all);
     // Read in the order the folders list them, the rows are shown by name once the read ends.
-    const QAbstractItemModel* shown = window->browser().view()->model();
-    QStringList names;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        names << shown->index(row, 0).data().toString();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    }));
+    EXPECT_TRUE(inNameOrder(namesShown()));
     EXPECT_EQ(window->model().statusQuery().roundTrips() - roundTrips, 1u);
     EXPECT_EQ(status("Many2999"), "not in depot");
+    EXPECT_EQ(writtenWithStatus(QStringLiteral("not in depot")), kMany) << "the answer is in every row";
 
     session->settings()->SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::eActionCheckOut);
     select("Sky");
@@ -86,4 +110,24 @@
     EXPECT_TRUE(session->currentWorkspace()->HasUnsavedChanges());
 }
 
+TEST_F(WorkspaceOpen, ClosedAndOpenedAgainShowsTheAssetsItsFolderHoldsByThen)
+{
+    startOnDemo();
+    const int seeded = window->model().rowCount();
+    constexpr int kAdded = 600;
+    for (int written = kAdded; written <= 2 * kAdded; written += kAdded) {
+        window->closeWorkspace();
+        EXPECT_EQ(window->model().rowCount(), 0) << "no row of the closed workspace stays";
+        writeAssets(depot->folder("alice"), kAdded, written - kAdded);
+
+        const std::uint64_t roundTrips = window->model().statusQuery().roundTrips();
+        ASSERT_TRUE(window->openWorkspace(depot->folder("alice")));
+        waitForStatus();
+        EXPECT_EQ(window->model().rowCount(), seeded + written);
+        EXPECT_TRUE(inNameOrder(namesShown()));
+        EXPECT_EQ(window->model().statusQuery().roundTrips() - roundTrips, 1u);
+        EXPECT_EQ(writtenWithStatus(QStringLiteral("not in depot")), written);
+    }
+}
+
 }  // namespace
